When the bridge refuses a path because it is not a regular file, the message does not say what is there. A folder given by mistake reads just like a named pipe or a device. The message should also name the kind, so the user sees the mistake at once.

ownershipProblem() already has the answer when it refuses such a path. fstat() has filled info, and the check is !S_ISREG(info->st_mode), so the file type sits in st_mode. The message drops it and reports only that the path is not a regular file. The most likely mistake is a folder given where a file is expected, and the user then has to look at the path separately to find out.

I want to derive the kind from the mode that was just checked. A second lookup by path could describe something else if the path changes in between, whereas info belongs to the open descriptor. The mapping goes into a small helper next to userName(), which likewise turns a stat field into words for a message. It uses the same S_IS* macros as the checks. I keep the present wording as the start of the sentence and add the kind after it, so the path still comes first, as the contract of readConfigFile() requires. The text does get longer, so anything that compares the whole message has to be checked.

For /etc/bridge, a folder passed as a file, the present result is "/etc/bridge is not a regular file"; it becomes "/etc/bridge is not a regular file but a folder". For /dev/null it becomes "/dev/null is not a regular file but a device". Character and block devices share one word, because the difference does not help someone correcting a path. Any type other than a folder, a named pipe or a device falls back to "a special file", so the sentence is always complete. Path and kind go through a single two-argument arg() call, so a path that contains "%2" is not substituted again.

The condition itself stays as it is, so the same paths are refused, and the message for a path that should be a folder does not change. A test should pass a temporary folder and a FIFO made with mkfifo() to readConfigFile(), and expect false with "a folder" and "a named pipe" in the respective error.

@@ -17,6 +17,19 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
+/// What a file with the st_mode \a mode is, for the message that refuses it because it is not
+/// a regular file.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
 /// The checks every file and folder the bridge trusts must pass, on the open descriptor \a fd:
 /// a regular file (a folder where \a folder), owned by root or the bridge's user, writable by
 /// nobody else.
@@ -26,8 +39,10 @@
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
     if (folder && !S_ISDIR(info->st_mode))
         return QStringLiteral("%1 is not a folder").arg(path);
-    if (!folder && !S_ISREG(info->st_mode))
-        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!folder && !S_ISREG(info->st_mode)) {
+        return QStringLiteral("%1 is not a regular file but %2")
+            .arg(path, fileKind(info->st_mode));
+    }
     if (info->st_uid != 0 && info->st_uid != geteuid()) {
         return QStringLiteral("%1 belongs to %2; it must belong to root or to %3, the user the "
                               "bridge runs as")
